When the agent ends by itself during start-up, for example because it crashes or its path is wrong, the probe keeps polling until the full 5 seconds are over. It then reports only that no /health reply came. Such a run should end promptly, and stderr should say how the agent ended and after what time. That makes a broken build quick to recognise. Successful runs and real timeouts should be reported as before.

The polling loop has two ways out: health(port) succeeds, or 5 seconds have passed since start. It never asks whether the process behind pid still exists. If the agent dies at once, every later health call is useless, yet the loop goes on and ends with the same "no /health reply within 5 s" that a hanging agent gets. The exit status is available to the parent, but it is lost: stop collects it into st and drops it. A crash, a wrong path and a hang therefore look alike, and each of them costs 5 seconds per run.

The probe is the parent of the agent, so waitpid with WNOHANG answers the question directly. I put this into a small helper, ending, which returns an empty string while the process runs and otherwise a short text with the exit status or the signal number. Sending signal 0 with kill would not work, because an unreaped child still counts as existing. Having stop report the status would name the cause, but only after the full wait, and stop also sends SIGTERM, which would blur who ended the process.

Reaping the child in the loop has one consequence that matters. After ending returns a text, the pid is no longer ours, so calling stop on it could signal an unrelated process that has received the same number. The new branch therefore prints its message and continues without stop. The timeout branch still calls stop, since there the child has not been reaped. I compare the result of waitpid with <= 0, so a child that is still running (0) and a failed call (-1) both leave the loop going as it does today.

The order inside the loop is deliberate. health comes first and breaks on success, so the measured path of a good start gains no call after the successful reply. The extra waitpid happens only after a failed poll, just before the 100 microsecond sleep, and should be negligible beside it. The approach assumes that the agent stays in the foreground. That is probably so, because stop signals and waits for that same pid, but a program that forks and lets its parent exit would now be reported as ended.

Take a path that does not exist. Today run 0 polls for 5 seconds and prints "run 0: no /health reply within 5 s". With the new lines the child's status 127 is picked up after one of the first polls, and the message gives the elapsed milliseconds followed by "exit status 127 (could not be run)". An agent that aborts on signal 6 gives "killed by signal 6" instead. A test should pin down three programs: one that exits at once with a known status, one that kills itself with a signal, and one that sleeps without listening. The last must still produce the 5 second message.

@@ -80,6 +80,17 @@
   return -1;
 }
 
+// How the process ended by itself, or an empty string while it still runs. A process that
+// has ended is reaped here, so its pid must not be used (nor stopped) afterwards.
+std::string ending(pid_t pid) {
+  int st = 0;
+  if (::waitpid(pid, &st, WNOHANG) <= 0) return {};
+  if (WIFSIGNALED(st)) return "killed by signal " + std::to_string(WTERMSIG(st));
+  const int code = WEXITSTATUS(st);
+  // 127 is what launch() exits with when the exec fails.
+  return "exit status " + std::to_string(code) + (code == 127 ? " (could not be run)" : "");
+}
+
 void stop(pid_t pid) {
   ::kill(pid, SIGTERM);
   int st = 0;
@@ -112,11 +123,21 @@
     const auto start = Clock::now();
     const pid_t pid = launch(exe, config);
     bool up = false;
+    std::string end;  // how the agent ended by itself, if it did
     while (Clock::now() - start < std::chrono::seconds(5)) {
       if ((up = health(port))) break;
+      // No reply can come from an agent that is gone: do not wait out the 5 s.
+      end = ending(pid);
+      if (!end.empty()) break;
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     const auto elapsed = Clock::now() - start;
+    if (!end.empty()) {
+      // Already reaped, so there is nothing to stop.
+      std::fprintf(stderr, "run %d: agent ended after %.2f ms without a /health reply: %s\n", i,
+                   std::chrono::duration<double, std::milli>(elapsed).count(), end.c_str());
+      continue;
+    }
     if (!up) {
       std::fprintf(stderr, "run %d: no /health reply within 5 s\n", i);
       stop(pid);
